The tests of the login window check a completed login fully only when the user types a name and password and presses Return. The master login, the company choice, the password hint and F6 are checked more loosely: they could hand over twice, and some could pass the wrong account or company, without failing. Make these tests check that the main window receives one hand-over with the expected user, and that the window closes as accepted. Also cover choosing the first of two companies, a refused company leaving the window open, and a refused window close not ending the program.

The tests for the master login, the company choice, the password hint and the function keys each end in a completed login on at least one path, but each of them looks at only part of the result. The main window's stand-in, `principal`, keeps a list of calls in `chamadas` and the identity it had when the login completed. The information needed for a stricter check is therefore already recorded, and these tests simply do not read it.

The key test is the weakest. For F6 it asks whether `chamadas` contains `concluiLogin` and whether the window is hidden. Suppose F6 completed the login as account 1 although BETO, account 2, was typed. `contains` would be true, `isVisible()` would be false, and the row would pass. With the stricter checks, `principal->usuario` is 1 where 2 is expected, and the row fails. The same goes for a hand-over that runs twice: `contains` gives true for two entries, while `filter("concluiLogin").size()` gives 2 and no longer equals 1.

The company test has the opposite gap. It compares the company code, the company name and the open company row, but never the account, although it always logs in as BETO. It also has no row where the first of two companies is chosen. The row with a single company expects code 1, and the only accepted row with two companies types BETA COMERCIO and expects code 2. If the choice always fell on the last company of the list, both would still pass. A row that types `alfa` with two companies expects code 1 and the name ALFA, so that fault would give 2 and fail. The lower-case spelling also exercises the rule that company names match in any letter case, this time from the other direction.

On the refusal side, the company test checks that no hand-over happens and that focus is in `ComboEmpresas`. It does not state that the window is still open. I make that explicit, because a user whose company is refused needs the window in order to correct it. I do not go on to correct the company and confirm again in the same window. That would rest on what the login keeps after a refusal, which these tests do not establish, and it deserves a case of its own.

For the hint, the test types the password after the CPF has been found and compares only the user code with 1. I add the stored name Ana, company 1 with the name ALFA, the single hand-over and the accepted close. The mixed-case name matters here, because the name box shows ANA, and a hand-over built from the box text would carry the right code with the wrong name. For the master login I add the single hand-over and the accepted close, in the case with accounts and in the case without. I leave its company unchecked, since what the master login should receive there still has to be settled.

I considered gathering these comparisons in a shared function. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test unless each caller checked for it afterwards. A new member of the test class would also need a change to its header. Plain comparisons in each test are a little repetitive, but a failure points at the exact test and value, and the expected identity differs from one test to the next.

The last gap is in the rows for Escape and Alt+F4. After the key, the test calls `login->close()`, expects it to be refused and expects the window to stay visible. `Aplicacao::programaEncerrado()` is compared only before that call, so a close request that was refused but still asked the program to end would go unnoticed. I read it again after the refused close, and also confirm that this close has not completed a login.

All of this concerns tests only, and every existing comparison stays. The additional comparisons read values already held in memory, so they cost practically nothing. The one real cost is the additional company row, which prepares its own accounts and opens its own window like the other rows. I expect the login to satisfy all the new checks as it stands, because they ask of these paths what a typed name and password should already give.

@@ -120,6 +120,10 @@
     QTest::keyClicks(login->EditSenha, TfLogin::SenhaMaster);
     tecla(Qt::Key_Return);
 
+    // One hand-over, and the window closes as after any other login.
+    QCOMPARE(principal->chamadas.filter("concluiLogin").size(), 1);
+    QVERIFY(!login->isVisible());
+    QCOMPARE(login->result(), int(QDialog::Accepted));
     QCOMPARE(principal->usuario, 9999);
     QCOMPARE(principal->nomeUsuario, QStringLiteral("MASTER"));
     QVERIFY(dados().loginMaster());
@@ -141,6 +145,8 @@
 
     const QStringList duas{"ALFA", "Beta Comercio"};
     QTest::newRow("uma: sem escolha") << QStringList{"ALFA"} << "" << "" << 1;
+    // The first of two, so that a choice always falling on the last company is noticed.
+    QTest::newRow("duas: a primeira") << duas << "alfa" << "" << 1;
     QTest::newRow("duas: nome com outra caixa") << duas << "BETA COMERCIO" << "" << 2;
     QTest::newRow("duas: vazia") << duas << "" << "É necessário informar a empresa!" << 0;
     QTest::newRow("duas: um espaço") << duas << " " << "É necessário informar a empresa!" << 0;
@@ -173,12 +179,20 @@
     tecla(Qt::Key_Return);
 
     if (mensagem.isEmpty()) {
+        // Account 2 is handed over once, whichever company goes with it.
+        QCOMPARE(principal->chamadas.filter("concluiLogin").size(), 1);
+        QCOMPARE(principal->usuario, 2);
+        QCOMPARE(principal->nomeUsuario, QStringLiteral("BETO"));
         QCOMPARE(principal->empresa, empresa);
         // Codes follow list order from 1, so empresa - 1 indexes the name list.
         QCOMPARE(principal->nomeEmpresa, empresas.at(empresa - 1));
         QCOMPARE(dados().QryEmpresa["EM_CODIGO"].asInteger(), empresa);
+        QVERIFY(!login->isVisible());
+        QCOMPARE(login->result(), int(QDialog::Accepted));
     } else {
         QVERIFY(principal->chamadas.filter("concluiLogin").isEmpty());
+        // The window stays open for the company to be corrected.
+        QVERIFY(login->isVisible());
         // Focus is in the combo's inner editor, and nomeDoFoco reports the combo.
         QCOMPARE(nomeDoFoco(), QStringLiteral("ComboEmpresas"));
     }
@@ -236,7 +250,15 @@
         QCOMPARE(foco(), login->EditSenha);
         QTest::keyClicks(login->EditSenha, "abc");
         tecla(Qt::Key_Return);
+        // The same hand-over as for a typed name: once, with the login as stored and not the
+        // upper-case text of the box.
+        QCOMPARE(principal->chamadas.filter("concluiLogin").size(), 1);
         QCOMPARE(principal->usuario, 1);
+        QCOMPARE(principal->nomeUsuario, QStringLiteral("Ana"));
+        QCOMPARE(principal->empresa, 1);
+        QCOMPARE(principal->nomeEmpresa, QStringLiteral("ALFA"));
+        QVERIFY(!login->isVisible());
+        QCOMPARE(login->result(), int(QDialog::Accepted));
         return;
     }
     // After an unknown CPF the box is emptied and keeps focus; an empty CPF is not checked here.
@@ -287,10 +309,22 @@
     QCOMPARE(principal->chamadas.contains("concluiLogin"), entra);
     // The window stays shown only when the key neither ended the program nor completed the login.
     QCOMPARE(login->isVisible(), !encerra && !entra);
+    if (entra) {
+        // The key hands over the typed account once, as Return in the password box does.
+        QCOMPARE(principal->chamadas.filter("concluiLogin").size(), 1);
+        QCOMPARE(principal->usuario, 2);
+        QCOMPARE(principal->nomeUsuario, QStringLiteral("BETO"));
+        QCOMPARE(principal->empresa, 1);
+        QCOMPARE(principal->nomeEmpresa, QStringLiteral("ALFA"));
+        QCOMPARE(login->result(), int(QDialog::Accepted));
+    }
     if (!focado.isEmpty()) {
         QCOMPARE(nomeDoFoco(), focado);
         // Nor does the window manager close it.
         QVERIFY(!login->close());
+        // The refused close neither ends the program nor completes the login.
+        QVERIFY(!Aplicacao::programaEncerrado());
+        QVERIFY(principal->chamadas.filter("concluiLogin").isEmpty());
         QVERIFY(login->isVisible());
     }
 }
